When a request through the HTTPS client runs out of time, the error says only "request timed out" or "context deadline exceeded". An operator cannot tell an unreachable peer from one that connects but answers slowly. When the connection and handshake limit ends the attempt before a later context deadline, the message even blames the context, which is still running. These messages should also say how far the request had come, and name the handshake limit and its value when that limit was the cause. The existing wording should still lead, the error kind should stay kDeadlineExceeded, and cancellation messages should not change.

The `timedOut` lambda builds its text from one fact, `contextFirst`, which is settled before anything is sent: whether the context's deadline comes before the end given by `o.timeout`. At the end of the transfer, `CURLE_OPERATION_TIMEDOUT` goes straight to that lambda. However, curl has been given more than one limit. Besides `left` for the whole request, `CURLOPT_CONNECTTIMEOUT_MS` gets the smaller of `left` and `o.handshake`, and when either one passes, the result is the same code. So the message cannot say which limit passed, and it can name the wrong one.

With the default options, `timeout` is 30 seconds and `handshake` is 10 seconds. Suppose the context ends in 20 seconds and the peer never accepts the connection. `contextFirst` is true, curl gives up after about 10 seconds, and the present text after the request's name is "context deadline exceeded", although the context has about 10 seconds left. With the change it reads "request timed out before the connection was ready for the request (connection and handshake limit 10000 ms)". That points the operator at the network or the peer rather than at the caller's deadline.

To recognise that case I need the connect limit again after the transfer, so I keep it in `connectLimit` instead of computing it inside the `setopt` call. The handshake limit is the cause when it is shorter than `left` and the request never became ready to send. For a Unix socket no connect limit is set, so `connectLimit` equals `left` there and the comparison is false. I also require it to be positive, because curl reads a zero connect timeout as its own default, and the message would otherwise blame a limit of 0 ms that was never in force.

For the progress I use `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready to carry the request, and the transfer's own `headerDone` and body. That gives three stages: before the connection was ready, before the response header was complete, and after a number of body bytes. If 4096 bytes of the body have been stored when `o.timeout` ends the request, the text becomes "request timed out after 4096 bytes of the response body", where today it is only "request timed out". The middle stage says that the header was not complete, not that the client was waiting for it, because a large request body may still be on its way out.

I considered splitting the first stage into TCP connection and TLS handshake using curl's connect time. Some curl versions probably fill that value in only once the whole connection step finishes, so a stalled handshake could be reported as a failed connection. A single phrase that is true in both cases is better than a finer one that may mislead. Using `errorText`, as the last return does, is another option, but its wording belongs to curl and would replace ours.

A context deadline can also surface through `contextEnded`, where the error is wrapped directly from `ctx.err()` and `timedOut` plays no part. Which of the two paths sees the deadline first is a matter of timing, so both have to add the stage, or the same event would read differently from run to run. A cancellation also comes through `contextEnded`, and it keeps its plain wrapped error, since nothing ran out of time.

The other use of `timedOut` is the failure of `o.route`, before curl begins. No transfer progress exists there, so that call passes its own phrase, saying that no route to the host was found in time. A canceled route lookup still takes the wrapped error below it.

The added words follow the old phrases, so a search for either phrase still matches, except where the context was wrongly blamed. A caller that compares a whole message would notice the difference, which still has to be checked; the kind stays `kDeadlineExceeded` in every timeout branch. Tests should pin a short `handshake` against a listener that accepts and then stays silent under a longer context deadline, a body that stalls after a known number of bytes, and a cancellation whose text has nothing appended.

@@ -121,6 +121,20 @@
   return 0;
 }
 
+// Whether the connection, its handshake included, came to carry the request.
+bool requestReady(const Transfer& t) {
+  curl_off_t ready = 0;
+  return curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready != 0;
+}
+
+// How far the transfer had come when its time ran out, worded to follow the
+// reason in an error.
+std::string stageOf(const Transfer& t) {
+  if (t.headerDone) return fmt::format(" after {} bytes of the response body", t.response.body.size());
+  if (requestReady(t)) return " before the response header was complete";
+  return " before the connection was ready for the request";
+}
+
 int onSocketOption(void* user, curl_socket_t fd, curlsocktype purpose) {
   auto* t = static_cast<Transfer*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
@@ -206,9 +220,9 @@
   Clock::time_point end = Clock::now() + o.timeout;
   const bool contextFirst = ctx.deadline() && *ctx.deadline() < end;
   if (contextFirst) end = *ctx.deadline();
-  auto timedOut = [&] {
-    return fail(
-        Error(where + ": " + (contextFirst ? "context deadline exceeded" : "request timed out"), kDeadlineExceeded));
+  auto timedOut = [&](const std::string& stage) {
+    return fail(Error(where + ": " + (contextFirst ? "context deadline exceeded" : "request timed out") + stage,
+                      kDeadlineExceeded));
   };
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -224,7 +238,8 @@
   } else if (o.route) {
     auto route = o.route(ctx.withDeadline(end), u->hostname);
     if (!route) {
-      if (Clock::now() >= end && !route.error().is(kCanceled)) return timedOut();
+      if (Clock::now() >= end && !route.error().is(kCanceled))
+        return timedOut(" before a route to the host was found");
       return fail(wrap(where, route.error()));
     }
     if (route->addresses.empty()) return fail(where + ": no address for " + u->hostname);
@@ -273,9 +288,9 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);  // the body as sent, counted as sent
   const auto left = std::max<long>(1, static_cast<long>(duration_cast<milliseconds>(end - Clock::now()).count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
-  if (!local)
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::min<long>(left, static_cast<long>(duration_cast<milliseconds>(o.handshake).count())));
+  const long connectLimit =
+      local ? left : std::min<long>(left, static_cast<long>(duration_cast<milliseconds>(o.handshake).count()));
+  if (!local) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
   if (request.method == "GET" && request.body.empty()) {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
@@ -309,11 +324,21 @@
     if (t.headerTooLarge)
       return fail(Error(fmt::format("{}: response header exceeds {} bytes", where, o.maxHeaderBytes), kHeaderTooLarge));
     if (t.contextEnded) {
-      if (auto e = ctx.err()) return fail(wrap(where, *e));
+      auto e = ctx.err();
+      if (e && e->is(kDeadlineExceeded)) return fail(Error(wrap(where, *e).message() + stageOf(t), e->kind()));
+      if (e) return fail(wrap(where, *e));
     }
     if (t.prepareError) return fail(wrap(where, *t.prepareError));
     if (t.headerLate) return fail(Error(where + ": timed out waiting for the response header", kDeadlineExceeded));
-    if (rc == CURLE_OPERATION_TIMEDOUT) return timedOut();
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // The connection's own limit may pass while the request and the context
+      // still have time. Zero is no limit of ours: curl then takes its default.
+      if (connectLimit > 0 && connectLimit < left && !requestReady(t))
+        return fail(Error(fmt::format("{}: request timed out{} (connection and handshake limit {} ms)", where,
+                                      stageOf(t), connectLimit),
+                          kDeadlineExceeded));
+      return timedOut(stageOf(t));
+    }
     return fail(where + ": " + (errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc)));
   }
   t.response.status = static_cast<int>(status);
